An application left open for days keeps the Downloads report it last read, because the passing of time alone never causes a new reading. Files grow older meanwhile, so the Overview can count too few old ones. A held report should be read again by itself once it is a day old. If that brings no new report, it should be tried again an hour later. The reading must not disturb the user: it waits while the report sheet is open, files are selected, or the report is loading or being moved. Without a held report, nothing is read.

AppStore makes the parts of the application state and wires what one signals to another. At the Downloads end, the present wiring creates m_downloadsActions from m_downloads, the settings, the workspace, the records, the history, the clean run and the clock, and then connects settingsNeeded so that the user lands in the Settings section. Neither place reacts to time. A report held by m_downloads therefore stays as it is until some action asks for another.

That matters because a Downloads report is about age. The scanner takes a clock, and the controller holds an age threshold, so the ages in a report are probably fixed at the moment of reading. In an application that runs for a week, a file can cross the threshold without the held report noticing. The Overview then counts too few old files until something else, probably a scan, causes a new reading.

The pieces for a remedy exist already. AppClock emits minutePassed once a minute, and DownloadsActions has refreshHeldReport(), which reads again when a report is held and the feature is turned on in the settings. What is missing is something that remembers when the report came in and decides when to call it. This is a matter between two parts, so the place where they are wired is the natural home for it.

I put that memory in a small QObject, DownloadsReportRenewal, in the anonymous namespace next to NoWorkspace. AppStore itself is meant to hold no state, so a captured date in a lambda or a new member would sit badly with it. The class declares no signals of its own, so it needs no Q_OBJECT and no moc output for this source file. A child of the store is enough to own it.

I considered a QTimer of 24 hours started at each reading. It would ignore the clock given to the store, so a test with a fake clock could not drive it, and a laptop that sleeps could postpone it well past a day. Comparing a due time with the clock on every minutePassed avoids both: after a long sleep, the first tick finds the report overdue. I also prefer elapsed time to a change of calendar date, since the latter depends on the time zone and would read a report from 23:55 again five minutes later.

The due time is an optional QDateTime. Whenever the controller emits reportChanged, reportRead() sets it to now plus downloadsReportLifetime, 24 hours, or clears it when there is no report any more. The controller signals the report on every assignment, so a manual refresh pushes the due time back as well. The constructor calls reportRead() once, because services.downloads may be a controller that holds a report already. Such a report counts as read at start-up, the only moment known for it here.

Take a report read on Monday at 09:00. With the present lines, a tick on Tuesday at 09:00:30 does nothing for it, and neither does any later one. With the new lines the due time is Tuesday 09:00. A tick at 08:59:30 returns early, because the clock is still before it, and the one at 09:00:30 calls refreshHeldReport(). The comparison is a strict less-than, so a tick at exactly 09:00 reads too.

What follows depends on the outcome. Before calling refreshHeldReport(), renewIfDue() moves the due time to now plus downloadsRetryDelay, one hour. In the example that is Tuesday 10:00:30. If the reading succeeds, reportChanged replaces it with a full day from then. If the folder cannot be read and the report stays as it was, the first tick at or after 10:00:30 tries again. Without this step a missing folder would be tried every minute, and the error might flicker on screen each time. Setting the time before the call also keeps the order right should a report ever arrive before the call returns.

The hour serves the case of a report turned off in the settings, too. refreshHeldReport() then reads nothing, and no reportChanged arrives. The renewal does not need to know the setting: it asks again an hour later at the earliest, which costs nothing, and once the user turns the report on, the next attempt goes through.

The reading must not take anything from the user. A new report probably brings new item IDs, so a reading behind an open sheet could lose the ticks just made. isInUse() therefore holds it back while showsReport() is true or selectedItemIDs() is not empty, and also while the controller is loading or moving files. In these cases the due time stays untouched, so the next tick after the user is done finds the report still due. The wait after closing the sheet is at most about a minute, which seems too little to justify another connection.

Lifetimes need a moment's thought. The renewal is a child of the store created after m_downloadsActions, and children are deleted in the order of their creation, so the parts it refers to go before it does. It touches them only in answer to a signal or in its constructor, and the controller is documented to drop a result that arrives during its destruction. The renewal also keeps a copy of the Clock instead of a reference to the AppClock, so it does not depend on that object still being there.

Nothing else has to change. The screens already follow the controller and DownloadsActions for a report read anew, and the constructor's parameters and Services stay as they are. The one visible difference is the extra reading after a day, with the loading state or error that any other refresh would show. The includes gain QDateTime for the due time and chrono for the two durations.

A test should use a fake clock and a controller over a temporary folder, and emit minutePassed itself. I would pin down that a tick just under 24 hours reads nothing and one at 24 hours reads once. An open sheet or a selected file should hold the reading back, and the next tick after it ends should read. A folder that has vanished should be tried again after an hour and not after a minute. A store that never held a report should read nothing, however far the clock moves.

@@ -7,9 +7,20 @@
 #include "session/scanhistorystore.h"
 #include "session/scansnapshotstore.h"
 
+#include <QDateTime>
+
+#include <chrono>
+
 namespace tarnel {
 
 namespace {
+
+// How long a held Downloads report is good for: files grow older, so one read
+// days ago may count too few old ones.
+constexpr std::chrono::seconds downloadsReportLifetime = std::chrono::hours(24);
+// When to try again after a renewal that brought no new report: the folder
+// could not be read, or the report is turned off.
+constexpr std::chrono::seconds downloadsRetryDelay = std::chrono::hours(1);
 
 // A workspace that shows nothing, for a store built without a desktop; it
 // has nothing to tell the user about that.
@@ -18,6 +29,53 @@
     bool selectItems(const QStringList &) override { return true; }
     bool openFolder(const QString &) override { return true; }
     std::optional<QString> trashFolder() const override { return std::nullopt; }
+};
+
+// Keeps the held Downloads report from growing old in an application left
+// open for days: remembers when it is due and has it read again, but never
+// while the user is at work on it.
+class DownloadsReportRenewal final : public QObject {
+public:
+    DownloadsReportRenewal(DownloadsActions &actions, Clock clock, QObject *parent)
+        : QObject(parent)
+        , m_actions(actions)
+        , m_clock(std::move(clock))
+    {
+        // A controller handed in may hold a report already.
+        reportRead();
+    }
+
+    // The controller was given another report, or holds none any more.
+    void reportRead()
+    {
+        if (m_actions.controller().report())
+            m_dueAt = m_clock().addSecs(downloadsReportLifetime.count());
+        else
+            m_dueAt.reset();
+    }
+
+    void renewIfDue()
+    {
+        if (!m_dueAt || m_clock() < *m_dueAt || isInUse())
+            return;
+        // Set before the reading: a report that arrives puts it a day off, a
+        // failure leaves it here and is not repeated every minute.
+        m_dueAt = m_clock().addSecs(downloadsRetryDelay.count());
+        m_actions.refreshHeldReport();
+    }
+
+private:
+    // A new report would take the rows or the selection from under the user.
+    bool isInUse() const
+    {
+        const DownloadsReportController &controller = m_actions.controller();
+        return m_actions.showsReport() || controller.isLoading() || controller.isMovingToTrash()
+            || !controller.selectedItemIDs().isEmpty();
+    }
+
+    DownloadsActions &m_actions;
+    Clock m_clock;
+    std::optional<QDateTime> m_dueAt; // absent: no report is held
 };
 
 QString folderOf(const QString &filePath)
@@ -86,6 +144,7 @@
                                                                               : std::make_shared<NoWorkspace>();
     m_downloadsActions = new DownloadsActions(*m_downloads, *m_settings, workspace, *m_cleanRecordStore, *m_history,
                                               *m_cleanRun, m_clock->clock(), this);
+    auto *downloadsRenewal = new DownloadsReportRenewal(*m_downloadsActions, m_clock->clock(), this);
     m_ignoreActions = new IgnoreActions(*m_ignoreRules, *m_scanSession, *m_navigation, *m_resultViews, m_fs,
                                         m_clock->clock(), this);
     m_exportActions = new ExportActions(*m_cleanRun, *m_selection, *m_scanSession, std::move(exportHandler), workspace,
@@ -95,6 +154,12 @@
 
     connect(m_downloadsActions, &DownloadsActions::settingsNeeded, m_navigation,
             [this] { m_navigation->setSelectedSection(AppSection::settings); });
+    // By the clock's minute and not a timer of a day: it reads the clock the
+    // store was given, and notices a day spent asleep.
+    connect(m_downloads, &DownloadsReportController::reportChanged, downloadsRenewal,
+            [downloadsRenewal] { downloadsRenewal->reportRead(); });
+    connect(m_clock, &AppClock::minutePassed, downloadsRenewal,
+            [downloadsRenewal] { downloadsRenewal->renewIfDue(); });
     connect(m_cleanRun, &CleanRun::authorizationRefused, m_selection, &Selection::clearSelection);
     // Direct: the selection is empty before invalidate() or cancelScan() returns.
     connect(
